In the Abitur window, resting the mouse on the total or the average tells the teacher what stands in the way of a result, but the grid gives no such help. With up to 30 subject rows and four semester columns, it is easy to lose the row, and the course selection and the raised level show only as a colour or a picture.

Hovering over a grade, weekly hours, level marker or a written, oral or practical examination field should say what it stands for: subject and semester or examination, plus selection or level where it applies. A red lamp should name the obstacles too. Existing tooltips must stay readable.

Today the window's `eventFilter` answers a tooltip event for two controls, `AHRPunkte` and `AHRErg`. For these it appends the text from `keinGesamtergebnis` to the field's own tooltip. The constructor installs the filter on exactly those two fields, and the condition in `eventFilter` passes every other control on to `Form::eventFilter`. So this filter adds nothing for a grade field, an hours field, a level marker or a lamp.

That is a real gap, because these controls carry meaning that is hard to read off the screen. A grade field shows a number, and its subject stands only in the `FA` label of the same row. Its selection mark is a background colour, and the raised level is the picture of the `Niv` marker. The program's messages already name fields in the form "Kunst S3" or "4. Prüfung (Sport) mündlich", so the hover text should use the same form. A teacher who reads a message can then confirm the right field by pointing at it.

The simplest alternative would be to call `setToolTip` on each field when the rows are set up. I reject that because the text depends on state that changes later: the mark, the level and the chosen examination subject. Each place that changes one of them would have to refresh the tooltip, and the tooltip that the field already has would be overwritten. The existing filter composes its text at the moment the mouse rests on the field, and the new descriptions fit that scheme without any stored state.

To describe a control, the filter has to find out which one it is. I search the control arrays by address: `stelleVon` walks `indices()` and compares pointers. That costs a few hundred comparisons at most, and only for a tooltip event. Because many more controls now send their events through the filter, I test the event type first and do the cast and the search afterwards, so ordinary key, mouse and paint events leave after one comparison.

The lookup needs the four grade columns in semester order, and so do `N` and the constructor. I therefore describe the columns once in `notenSpalten` and let `N` index into that list instead of switching over `k`. The bounds stay the same: `k` from 1 to 4 gives a field, and anything else throws `OutOfBoundsException` with the unchanged text.

The examination fields work the same way. `pruefungsteile` pairs `Ps`, `Pm`, `prkt1` and `prkt2` with the words that name their part. `punkteUndStunden` joins the columns, `wost` and these parts, which is exactly the set of arrays that the constructor already marks with `setSelectOnEntry`. One loop can then do both jobs, and a field that is described is also a field that is watched. `PG` is not in that set today and stays out of it.

With a third reader of the grid's dimensions, the bare 30 and 4 in the loops become a nuisance. I name them `kRasterZeilen`, `kRasterSemester` and `kRasterPruefungen` and use them in the loops that set up, empty and reset the rows and examinations. The order of the calls inside those loops must not change, because `setText` raises TextChange when it changes a text and handlers may react to it. Only the bounds are renamed, and the four separate `setVisible` calls for the grade fields become a loop over `N(r, k)` in the same order.

Take a grade field in the third column whose row label reads "Kunst" and whose background is not white. Under the present lines the filter adds nothing, so at most the field's own tooltip appears. Under the new lines the tip begins with "Kunst S3", followed by "für Block 1 ausgewählt" on the next line and then, after a blank line, the field's own tooltip if it has one. With a white background the second line is missing. I compare `rgb()` values, so it does not matter how the white was constructed.

Now take the fourth oral field while its chooser `PFFach(3)` holds the code of a row labelled "Sport". The new tip is "4. Prüfung (Sport) mündlich". The caption is compared with the codes in `Faechernam`, and the name comes from the row's label. If no row has that code, the caption itself is used, which still tells the teacher more than nothing. If the caption is empty, the tip reads "4. Prüfung (noch ohne Fach) mündlich".

The selection line only separates white from not white. A course counted once and one counted twice have different colours, but those colours are not among the constants here, and copying their values would create a second definition that could drift. The level marker is treated alike: `NotenClear` gives it the `Kugelweiss1` picture, so any other picture is read as the raised level. That reading probably covers every picture the marker takes, but it should be checked against the handler that steps the marker.

For the lamps I reuse the obstacles that the total already shows. `nenntHindernisse` answers true for the two result fields as before, and for `Canvas22` and `CanvasPr` only while `lampe` reports red. A green lamp has no description, so its event goes on to `Form::eventFilter` and its own tooltip applies. The obstacles concern the whole result and not just one block, so a red lamp may also name something from the other block. I accept that, because the teacher needs the whole list to reach a total anyway.

The text of the two result fields must not change. `hinweisAus` drops empty parts and joins the rest with a blank line, so a field with a tooltip gets its tooltip, "\n\n" and the reason, just as now, and without a reason the tooltip alone. The one difference would arise for a field with no tooltip of its own, where the present code starts with two line breaks and the new code does not. In the grid I put the description first and the field's own tooltip second, since the subject is what the teacher is looking for.

One thing needs care with the wider installation: non-tooltip events of the grid fields now also reach `Form::eventFilter` through this filter. That is already so for `AHRPunkte` and `AHRErg`, which are text fields like the grade fields, so I expect no difference in typing or focus. If the form watches its controls itself, installing the same object again does not make it run twice, because Qt only moves it to the front.

A test should open the window, set a grade field's background, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin the subject and semester, the selection line with and without a mark, both states of a level marker, and an examination field with and without a subject. For the lamps it should compare a red one with the text of the total, and check that a green one shows no obstacles. Finally, `N` should still throw for semesters 0 and 5.

@@ -1,5 +1,6 @@
 // The Abitur window's frame: its single instance, its construction from the layout and the
-// binding of its handlers, its opening, the clearing of its inputs and closing.
+// binding of its handlers, its opening, what its fields say under the mouse, the clearing of its
+// inputs and closing.
 
 #include "abitur/window/ahr_daten.h"
 
@@ -26,6 +27,117 @@
 const QColor kSchwarz(0, 0, 0);
 const QColor kWeiss(255, 255, 255);
 
+// The subject rows of the grid, the semesters of a row and the examinations, as the layout has
+// them.
+constexpr int kRasterZeilen = 30;
+constexpr int kRasterSemester = 4;
+constexpr int kRasterPruefungen = 4;
+
+using Textfelder = ControlArray<TextField>;
+
+// The grade columns, semester 1 first.
+std::array<const Textfelder*, kRasterSemester> notenSpalten(const AHRDaten& w)
+{
+    return {&w.N1, &w.N2, &w.N3, &w.N4};
+}
+
+// The fields for one part of the examinations, and the part as the messages name it.
+struct Pruefungsteil {
+    const Textfelder* felder;
+    QString name;
+};
+
+std::array<Pruefungsteil, 4> pruefungsteile(const AHRDaten& w)
+{
+    return {{{&w.Ps, QStringLiteral("schriftlich")},
+             {&w.Pm, QStringLiteral("mündlich")},
+             {&w.prkt1, QStringLiteral("praktischer Teil 1")},
+             {&w.prkt2, QStringLiteral("praktischer Teil 2")}}};
+}
+
+// Every array of fields that take points or hours.
+std::vector<const Textfelder*> punkteUndStunden(const AHRDaten& w)
+{
+    std::vector<const Textfelder*> alle;
+    for (const Textfelder* spalte : notenSpalten(w))
+        alle.push_back(spalte);
+    alle.push_back(&w.wost);
+    for (const Pruefungsteil& teil : pruefungsteile(w))
+        alle.push_back(teil.felder);
+    return alle;
+}
+
+// The index of the array's member that is gesucht, -1 when none is.
+template <class Felder> int stelleVon(const Felder& felder, const QObject* gesucht)
+{
+    for (const int i : felder.indices())
+        if (&felder(i) == gesucht)
+            return i;
+    return -1;
+}
+
+// The subject of examination j + 1: its name in the grid, or what the chooser shows when no row
+// has that code.
+QString pruefungsfach(const AHRDaten& w, int j)
+{
+    const QString gewaehlt = w.PFFach(j).caption();
+    if (gewaehlt.isEmpty())
+        return QStringLiteral("noch ohne Fach");
+    const int n = int(faecherZeilen());
+    for (int i = 1; i <= n; ++i)
+        if (globalsModule.Faechernam[i] == gewaehlt)
+            return w.FA(i - 1).text();
+    return gewaehlt;
+}
+
+// What a field of the grid or of the examinations stands for, named as the messages name it
+// ("Kunst S3", "4. Prüfung (Sport) mündlich"), with what it shows only by its colour or picture;
+// empty for any other control.
+QString feldBeschreibung(const AHRDaten& w, const QObject* feld)
+{
+    for (int k = 1; k <= kRasterSemester; ++k) {
+        const Textfelder& spalte = *notenSpalten(w)[std::size_t(k - 1)];
+        const int r = stelleVon(spalte, feld);
+        if (r < 0)
+            continue;
+        const QString kurs = w.FA(r).text() + QStringLiteral(" S") + QString::number(k);
+        // The selection mark is the background colour: white is a course not selected.
+        const bool ausgewaehlt = spalte(r).backgroundColor().rgb() != kWeiss.rgb();
+        return ausgewaehlt ? kurs + QStringLiteral("\nfür Block 1 ausgewählt") : kurs;
+    }
+    if (const int r = stelleVon(w.Niv, feld); r >= 0) {
+        const bool erhoeht = w.Niv(r).backdrop() != pictures::Kugelweiss1();
+        return w.FA(r).text()
+               + (erhoeht ? QStringLiteral(": erhöhtes Niveau") : QStringLiteral(": kein erhöhtes Niveau"));
+    }
+    if (const int r = stelleVon(w.wost, feld); r >= 0)
+        return w.FA(r).text() + QStringLiteral(": Wochenstunden");
+    for (const Pruefungsteil& teil : pruefungsteile(w))
+        if (const int j = stelleVon(*teil.felder, feld); j >= 0)
+            return QStringLiteral("%1. Prüfung (%2) %3")
+                .arg(QString::number(j + 1), pruefungsfach(w, j), teil.name);
+    return QString();
+}
+
+// Whether the control tells what stands in the way of a total: the total and the average always,
+// a lamp while it is red.
+bool nenntHindernisse(const AHRDaten& w, const QObject* feld)
+{
+    if (feld == &w.AHRPunkte() || feld == &w.AHRErg())
+        return true;
+    for (const Canvas* canvas : {&w.Canvas22(), &w.CanvasPr()})
+        if (feld == canvas)
+            return AHRDaten::lampe(*canvas) == LampeRot;
+    return false;
+}
+
+// The parts that hold text, with a blank line between them.
+QString hinweisAus(QStringList teile)
+{
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 AHRAnschluesse& ahrAnschluesse()
@@ -81,16 +193,24 @@
     m_entwurf.block1Text = Block1Text().text();
     m_entwurf.inclBLText = inclBL().text();
     m_entwurf.inclBLSichtbar = !inclBL().isHidden();
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kRasterPruefungen; ++j) {
         m_entwurf.prkt1Sichtbar[std::size_t(j)] = !prkt1(j).isHidden();
         m_entwurf.prkt2Sichtbar[std::size_t(j)] = !prkt2(j).isHidden();
     }
     // Points and hours are corrected by typing over them: entering such a field selects it.
-    for (const ControlArray<TextField>* feld : {&N1, &N2, &N3, &N4, &wost, &Ps, &Pm, &prkt1, &prkt2})
-        for (const int i : feld->indices())
-            (*feld)(i).setSelectOnEntry(true);
+    // Under the mouse it says what it stands for (eventFilter).
+    for (const Textfelder* felder : punkteUndStunden(*this)) {
+        for (const int i : felder->indices()) {
+            TextField& feld = (*felder)(i);
+            feld.setSelectOnEntry(true);
+            feld.installEventFilter(this);
+        }
+    }
     BLLPunkte().setSelectOnEntry(true);
-    for (TextField* feld : {&AHRPunkte(), &AHRErg()})
+    // So do the level markers; the results and the lamps say what a total lacks.
+    for (const int r : Niv.indices())
+        Niv(r).installEventFilter(this);
+    for (QWidget* feld : std::initializer_list<QWidget*>{&AHRPunkte(), &AHRErg(), &Canvas22(), &CanvasPr()})
         feld->installEventFilter(this);
     // On Linux a window carries the program's menus itself.
     showMenuBarIn(*this);
@@ -106,14 +226,26 @@
 
 bool AHRDaten::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of every watched field comes by here: all but the tooltips go on at once.
+    if (event->type() != QEvent::ToolTip)
+        return Form::eventFilter(watched, event);
     auto* feld = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::ToolTip || (watched != &AHRPunkte() && watched != &AHRErg()))
+    if (!feld)
         return Form::eventFilter(watched, event);
-    const QString grund = keinGesamtergebnis(gesamtHindernisse(), QStringLiteral("\n"));
+
+    // The text is made as the mouse rests on the field, so it tells the state of this moment.
+    // The field's own tooltip stays part of it.
+    QString hinweis;
+    if (nenntHindernisse(*this, feld)) {
+        hinweis = hinweisAus({feld->toolTip(), keinGesamtergebnis(gesamtHindernisse(), QStringLiteral("\n"))});
+    } else {
+        const QString beschreibung = feldBeschreibung(*this, feld);
+        if (beschreibung.isEmpty())
+            return Form::eventFilter(watched, event);
+        hinweis = hinweisAus({beschreibung, feld->toolTip()});
+    }
     const auto& hilfe = static_cast<const QHelpEvent&>(*event);
-    QToolTip::showText(hilfe.globalPos(),
-                       grund.isEmpty() ? feld->toolTip() : feld->toolTip() + QStringLiteral("\n\n") + grund, feld,
-                       feld->rect());
+    QToolTip::showText(hilfe.globalPos(), hinweis, feld, feld->rect());
     return true;
 }
 
@@ -193,18 +325,9 @@
 
 TextField& AHRDaten::N(int r, int k) const
 {
-    switch (k) {
-    case 1:
-        return N1(r);
-    case 2:
-        return N2(r);
-    case 3:
-        return N3(r);
-    case 4:
-        return N4(r);
-    default:
+    if (k < 1 || k > kRasterSemester)
         throw OutOfBoundsException(QStringLiteral("Halbjahr %1 außerhalb 1..4").arg(k));
-    }
+    return (*notenSpalten(*this)[std::size_t(k - 1)])(r);
 }
 
 Lampe AHRDaten::lampe(const Canvas& canvas)
@@ -266,15 +389,13 @@
 
     for (int i = 1; i <= n; ++i)
         FA(i - 1).setText(namen[i - 1]);
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < kRasterZeilen; ++r) {
         const bool inGebrauch = r < n;
         FA(r).setVisible(inGebrauch);
         Niv(r).setVisible(inGebrauch);
         wost(r).setVisible(inGebrauch);
-        N1(r).setVisible(inGebrauch);
-        N2(r).setVisible(inGebrauch);
-        N3(r).setVisible(inGebrauch);
-        N4(r).setVisible(inGebrauch);
+        for (int k = 1; k <= kRasterSemester; ++k)
+            N(r, k).setVisible(inGebrauch);
     }
     const bool dritterBlock = n >= 23;
     StaticText37().setVisible(dritterBlock);
@@ -289,7 +410,7 @@
     zeilen.reserve(n);
     for (int i = 1; i <= n; ++i)
         zeilen << g.Faechernam[i] + QStringLiteral(": ") + namen[i - 1];
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kRasterPruefungen; ++j) {
         BevelButton& chooser = PFFach(j);
         chooser.deleteAllRows();
         chooser.addRow(QString());
@@ -307,17 +428,17 @@
 {
     // Looked up once: the registry finds a picture by its name.
     Picture* const kugelWeiss = pictures::Kugelweiss1();
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < kRasterZeilen; ++r) {
         Niv(r).setBackdrop(kugelWeiss);
         FA(r).setTextColor(kSchwarz);
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= kRasterSemester; ++k) {
             TextField& field = N(r, k);
             field.setTextColor(kSchwarz);
             field.setBackgroundColor(kWeiss);
             field.setText(QString());
         }
     }
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kRasterPruefungen; ++j) {
         prof(j).setValue(false);
         PFFach(j).setCaption(QString());
         Ps(j).setText(QString());
@@ -345,7 +466,7 @@
     Block1Text().setText(m_entwurf.block1Text);
     inclBL().setText(m_entwurf.inclBLText);
     inclBL().setVisible(m_entwurf.inclBLSichtbar);
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kRasterPruefungen; ++j) {
         prkt1(j).setVisible(m_entwurf.prkt1Sichtbar[std::size_t(j)]);
         prkt2(j).setVisible(m_entwurf.prkt2Sichtbar[std::size_t(j)]);
     }
@@ -358,7 +479,7 @@
     noten = {};
     if (!eingabenBehalten) {
         SchName().setText(QString());
-        for (int r = 0; r < 30; ++r)
+        for (int r = 0; r < kRasterZeilen; ++r)
             wost(r).setText(QString());
         // Unticking BIM runs its handler, which takes the school form from the boxes; the
         // shared school form is the one the boxes are to show.
